A text clip gets its chosen font only when the clip's font name matches an installed font's listed name apart from letter case. A clip that says "My Sans" draws in the built-in font even though MySans-Regular.ttf is installed, so a show written by hand or brought from another machine can silently lose its lettering.

Such names should find the installed font when they differ only in spaces, hyphens and underscores, or in a separate closing "Regular". A name that is listed as it stands must keep its present font. Different spellings should not normally each keep their own copy of the font file in memory.

The lookup in load_font is a single call to find_font, and a null result goes straight to builtin_font. find_font compares names ignoring ASCII case and nothing else, and the name of a SystemFont is its file name without the extension. A clip therefore has to repeat the file name exactly, apart from case. People and other programs usually write the family name with spaces, while font files tend to be named without spaces and with a hyphen before the style. The clip still draws, only in the wrong letters, and nothing at this point says so.

Take a list that holds MySans-Regular and a clip that asks for "My Sans". Today find_font compares "My Sans" with "MySans-Regular", finds no match, and load_font returns the built-in font. With the new lookup, the clip's name reduces to "mysans". The listed name first reduces to "mysansregular", which differs, and then to "mysans" once its closing "-Regular" is left out, so the installed file is chosen. In the same way "My Sans Bold" reduces to "mysansbold", which is also what MySans-Bold gives, so it matches without any rule about weights.

I put this in a local resolve_font that asks find_font first and returns its answer whenever there is one. That order matters more than anything else here, because a name that is listed today must go on meaning the same file. If that file cannot be read, load_font still returns the built-in font, as it does now, and does not move on to a similarly named one. I prefer that, since a damaged font quietly replaced by a neighbour would be harder to notice than the built-in letters.

After the listed name there are two weaker levels. A font whose name differs only in separators and case wins at once. A font that matches only when a closing "Regular" is ignored is remembered and returned if the loop finds nothing closer. So with both MySans and MySans-Regular in the list, "My Sans" gives MySans and "My Sans Regular" gives MySans-Regular, whichever comes first. Within one level the first entry wins, which follows the order of the list. The "Regular" rule works in both directions, so "My Sans Regular" also finds a lone MySans.

The alternative is to read family and style names out of the font files with FreeType, which the file already includes. That would be more faithful, but it means opening every installed font before an unknown name can be answered, and SystemFont has no field to keep the result in. Comparing the names we already have costs a pass over the list, and in cached_font it only happens when a name is not yet in the cache. Loosening find_font itself is also possible, but it is declared for exact names apart from case, and other callers may rely on that.

The closing "Regular" needs some care. If I cut the letters from the end of the reduced name, a font called Irregular would turn into "ir" and could answer for something unrelated. without_regular therefore works on the original name and requires a separator in front of the word, with at least one character before that separator. A name made only of separators reduces to an empty string, which would equal any other such name, so resolve_font returns null when the family part is empty. Bytes outside ASCII are compared as they are.

The cache also needs attention. cached_font stores its result under the name the clip gives, so once several spellings reach one file, each of them would read it and keep a separate FontData. The header allows font files of up to 64 MiB, so that is worth avoiding. When the resolved font's listed name differs from the given name, I take the data from cached_font under the listed name and store that same pointer under the spelling. This also covers spellings that differ only in case, which are loaded separately at present.

That recursion stops after one step. The listed name resolves to itself through find_font, because the process-wide list keeps only one of the names that are equal but for case. The lock is released before the recursive call and taken again only for the store, so the mutex is never locked twice by one thread. Two threads that start together can still both load a font, as the existing comment already accepts. An empty name still goes to the built-in font without asking for system_fonts.

A test should call load_font with a small list containing a copy of a valid font as MySans-Regular, and check that "My Sans", "my_sans" and "MySans Regular" all give a result whose builtin is false. It should also pin the preference for the closer name when both files are present, and check that "Nowhere", "-" and an empty name still give the built-in font. The existing expectations for a broken file and for a pipe use names that are probably listed as they stand, so they should take the same path as before.

@@ -15,6 +15,29 @@
 namespace kv::text {
 
 namespace {
+
+// The characters that font names and font file names use between words.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// `name` without separators and with its ASCII letters in lower case: "My Sans" gives "mysans".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (is_separator(c)) continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// `name` without a closing "Regular" (in any ASCII case) that stands as a word of its own.
+std::string_view without_regular(std::string_view name) {
+  constexpr std::string_view kRegular = "regular";
+  if (name.size() <= kRegular.size() + 1) return name;
+  const size_t cut = name.size() - kRegular.size() - 1;
+  if (!is_separator(name[cut]) || !equal_ascii_case(name.substr(cut + 1), kRegular)) return name;
+  return name.substr(0, cut);
+}
 
 // Whether FreeType opens face 0 of `bytes` as a scalable font.
 bool parses(std::span<const uint8_t> bytes) {
@@ -38,6 +61,21 @@
   return true;
 }
 
+// The font of `fonts` that `name` means: the one listed under that name, else the first that differs
+// only in separators and case, else the first that differs also in a closing "Regular"; null if none.
+const SystemFont* resolve_font(const std::vector<SystemFont>& fonts, std::string_view name) {
+  if (const SystemFont* listed = find_font(fonts, name)) return listed;
+  const std::string wanted = plain_name(name);
+  const std::string family = plain_name(without_regular(name));
+  if (family.empty()) return nullptr;
+  const SystemFont* regular = nullptr;
+  for (const SystemFont& font : fonts) {
+    if (plain_name(font.name) == wanted) return &font;
+    if (!regular && plain_name(without_regular(font.name)) == family) regular = &font;
+  }
+  return regular;
+}
+
 }  // namespace
 
 std::span<const uint8_t> builtin_font_bytes() { return embedded_builtin_font(); }
@@ -58,7 +96,7 @@
 
 std::shared_ptr<const FontData> load_font(std::string_view name, const std::vector<SystemFont>& fonts) {
   if (name.empty()) return builtin_font();
-  const SystemFont* found = find_font(fonts, name);
+  const SystemFont* found = resolve_font(fonts, name);
   if (!found) return builtin_font();
   auto data = std::make_shared<FontData>();
   if (!read_file(found->path, data->owned)) return builtin_font();
@@ -68,15 +106,24 @@
 }
 
 std::shared_ptr<const FontData> cached_font(std::string_view name) {
-  // Parsed fonts by the name a clip gives, for the life of the process. The lock is not held while
-  // a font is read and parsed, so two threads may both load a new name; the later store wins.
+  // Parsed fonts by the name a clip gives, for the life of the process. Another spelling of a listed
+  // name takes its font from the entry of the listed name. The lock is not held while a font is read
+  // and parsed, so two threads may both load a new name; the later store wins.
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const FontData>, std::less<>> cache;
   {
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
   }
-  auto font = name.empty() ? builtin_font() : load_font(name, system_fonts());
+  const SystemFont* found = name.empty() ? nullptr : resolve_font(system_fonts(), name);
+  std::shared_ptr<const FontData> font;
+  if (!found) {
+    font = builtin_font();
+  } else if (found->name != name) {
+    font = cached_font(found->name);
+  } else {
+    font = load_font(name, system_fonts());
+  }
   std::lock_guard lock(mutex);
   cache.insert_or_assign(std::string(name), font);
   return font;
